The fuzz checks for the stream readers and the record converters say too little about input that is cut short or announces more than it holds. After a refused stream, nothing looks at the object that was reading it. An accepted stream is measured against the whole input, not against the bytes the reader consumed. An accepted record is never tried with its last byte missing. Please make the target trap when a refusal changes the object or hands out an interface, or when a truncated form of an accepted input gets through, and seed the corpus with such inputs.

The stream branch stops at the most interesting moment. When `UnmarshalInterface` fails, `readStream` confirms that the code is `E_FAIL` or `E_OUTOFMEMORY` and returns. Whether the object still holds what it held before, or whether an interface pointer was handed out along with the error, goes unexamined. A reader that overwrote its header and then failed on the records would pass today.

The success path has a weaker bound than the head comment promises. The comment says that an object writes at most the bytes it read, but the check is `size > n`, where `n` is the length of the whole input. Fuzz inputs often carry trailing bytes, and these bytes hide an error. The check also looks only at the size that `GetMarshalSizeMax` announces, and no stream is actually written.

A device stream shows this. I know the device header is 104 bytes and a route entry is 126, so a stream with one entry takes 104 + 4 + 126 = 234 bytes. If 1000 unrelated bytes follow, `n` is 1234, and an announced size of 900 would pass today. Measured against the 234 bytes the reader consumed, 900 traps.

The number of consumed bytes is available without knowing any layout: it is the position of the input stream after a successful read. I prefer that to computing the length from header and record sizes in the target. The same template serves three objects, and the measurements have optional blocks that the target would otherwise have to interpret by itself. A small helper that seeks by zero from the current position is enough.

That position also gives a precise truncated case. A reader that consumed `taken` bytes must refuse the same stream with `taken - 1` bytes, because it makes the same reads until what is left is one byte less than it needs. I feed the shortened stream to the object that has just accepted the full one, not to a fresh object. That way one call checks both the refusal and that the earlier contents survive it.

Comparing contents needs a real write, so a helper marshals the object into an empty memory stream and returns the bytes. It traps if marshalling does not return `S_OK` or if the bytes cannot be read back in full. Comparing only the announced sizes would be cheaper, but it would miss a header that was overwritten while the record count stayed the same. The written length is also checked against the announced size, since that size is meant as a maximum.

For the first read, the reference is what the new object writes before it sees any input. Take the 234-byte device stream with its count changed to 2: it needs 104 + 4 + 252 = 360 bytes, so the reader answers `E_FAIL`. The present lines accept that code and return. The new lines also require `out` to be null and the object to write the same bytes as before the read.

The shared object code documents that readers keep what they read only when the whole stream was read, and the header-and-records reader does work on local copies until the end. The measurements have a reader of their own, which probably follows the same rule because the rule is stated for the readers in general. If it does not, this check is the right place to find out.

The information converter has a similar gap. `info` uses the route count from bytes 64 and 65 to walk the routes, but it never states that those routes fit in `n`; it leaves a wrong acceptance to a memory checker. I compute the needed length from `kInfoHeaderSize` and `kInfoRouteSize` and trap when it exceeds `n`. A count of 0xFFFF, which is negative as a signed word, then traps if it is ever accepted, because no input of the permitted size could hold that many routes.

Both converters then get the truncated case. With 66 header bytes and 7056 per route, a one-route information reply needs 7122 bytes, so 7121 must be refused. A measurement with one block needs 162 + 16384 = 16546 bytes, so 16545 must be refused. At present these lengths are tried only if the fuzzer happens to produce them. With no routes or no blocks, the missing byte falls in the fixed header, which must be refused as well.

I copy the shortened input into a `Bytes` of its own and do not pass a shorter span over the same memory. With a shorter span, a converter that read one byte too far would still land inside the original buffer, and an address sanitizer would have no reason to object. The copy costs little at the sizes this target accepts.

The seeds currently contain one well-formed input per reader. I add refused ones: a device stream and a measurement stream that announce more than they hold, a route stream without its last byte, information replies with one route too many and with a negative count, and a measurement reply that announces a second block. Two small valid inputs, a device stream without entries and an information reply without routes, put the cut inside the count and the fixed header. The existing seeds keep their names and contents.

What has to be pinned down is therefore this: a refusal leaves the object's written form unchanged and the out pointer null, an accepted stream is bounded by what was consumed, and removing the last needed byte turns acceptance into refusal. `E_OUTOFMEMORY` stays a permitted refusal for the streams, since an allocation may fail under a fuzzer's memory limit. The head comment needs to state the stronger promises, because it is where a reader learns what a trap means.

@@ -1,11 +1,13 @@
 // The readers of outside bytes of the DRK-2X0 drivers. The first byte picks the reader:
 // - 0, 1, 2: the stream readers of the device information, the route and the measurements fed
 //   the rest as a stream: they succeed or fail with E_FAIL / E_OUTOFMEMORY, and an object that
-//   read a stream writes a stream of at most the bytes it read;
+//   read a stream writes a stream of at most the bytes it read. A refused stream, also the
+//   accepted one without its last byte, hands out nothing and leaves the object as it was;
 // - 3: the link fed the rest as the device's reply to command 0: the payload it hands on is no
 //   longer than the bytes that came after the header, and a failure is one of the link's codes;
 // - 4, 5: the record converters fed the rest as a device information reply and as a
-//   measurement reply: what they accept lies inside the bytes that came.
+//   measurement reply: what they accept lies inside the bytes that came, and is refused when
+//   the last byte it needs is missing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,18 +29,50 @@
   return s;
 }
 
+uint64_t positionOf(IStream* s) {
+  ULARGE_INTEGER at{};
+  s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+  return at.QuadPart;
+}
+
+// The stream the object writes.
+Bytes writtenBy(IMarshal* m) {
+  qx::ComPtr<IStream> s = streamOf(nullptr, 0);
+  if (m->MarshalInterface(s.get(), IID_IUnknown, nullptr, 0, nullptr, 0) != S_OK) __builtin_trap();
+  Bytes b(static_cast<size_t>(positionOf(s.get())));
+  s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  ULONG done = 0;
+  if (!b.empty()) s->Read(b.data(), static_cast<ULONG>(b.size()), &done);
+  if (done != b.size()) __builtin_trap();
+  return b;
+}
+
+// Whether the result is one a reader refuses a stream with.
+bool refused(HRESULT hr) { return hr == E_FAIL || hr == E_OUTOFMEMORY; }
+
 template <class T>
 void readStream(const qx::ComPtr<T>& obj, const uint8_t* p, size_t n) {
   qx::ComPtr<IMarshal> m;
   obj->QueryInterface(IID_IMarshal, m.put_void());
   qx::ComPtr<IStream> in = streamOf(p, n);
   qx::ComPtr<IUnknown> out;
+  const Bytes made = writtenBy(m.get());
   const HRESULT hr = m->UnmarshalInterface(in.get(), IID_IUnknown, out.put_void());
-  if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY) __builtin_trap();
-  if (hr != S_OK) return;
+  if (hr != S_OK) {
+    if (!refused(hr) || out || writtenBy(m.get()) != made) __builtin_trap();
+    return;
+  }
+  const uint64_t taken = positionOf(in.get());
+  if (taken == 0 || taken > n) __builtin_trap();
   DWORD size = 0;
   m->GetMarshalSizeMax(IID_IUnknown, nullptr, 0, nullptr, 0, &size);
-  if (size > n) __builtin_trap();
+  if (size > taken) __builtin_trap();
+  const Bytes kept = writtenBy(m.get());
+  if (kept.size() > size) __builtin_trap();
+  // Without its last byte the stream is refused, and the object keeps what it read before.
+  in = streamOf(p, static_cast<size_t>(taken - 1));
+  if (!refused(m->UnmarshalInterface(in.get(), IID_IUnknown, out.put_void()))) __builtin_trap();
+  if (out || writtenBy(m.get()) != kept) __builtin_trap();
 }
 
 // The device has answered at once: reads take what has come, without waiting.
@@ -81,6 +115,10 @@
   uint8_t header[drk2x0drv::kDeviceHeaderSize];
   drk2x0drv::deviceHeaderOf(in, header, 1251);
   const size_t routes = p[64] | (p[65] << 8);
+  const size_t needed = drk2x0drv::kInfoHeaderSize + routes * drk2x0drv::kInfoRouteSize;
+  if (needed > n) __builtin_trap();
+  const Bytes cut(p, p + needed - 1);  // a copy, so that a read past its end is seen
+  if (drk2x0drv::infoValid(cut)) __builtin_trap();
   for (size_t i = 0; i < routes; ++i) drk2x0drv::routeEntryOf(in, i, 1251);
 }
 
@@ -88,7 +126,10 @@
   uint8_t record[drk2x0drv::kRecordSize];
   if (!drk2x0drv::measurementOf(std::span<const uint8_t>(p, n), record, 1251)) return;
   const uint64_t k = record[drk2x0drv::kBlockCountAt] | (record[drk2x0drv::kBlockCountAt + 1] << 8);
-  if (drk2x0drv::kWireMeasurementHeaderSize + k * drk2x0drv::kBlockBytes > n) __builtin_trap();
+  const uint64_t needed = drk2x0drv::kWireMeasurementHeaderSize + k * drk2x0drv::kBlockBytes;
+  if (needed > n) __builtin_trap();
+  const Bytes cut(p, p + needed - 1);  // a copy, so that a read past its end is seen
+  if (drk2x0drv::measurementOf(cut, record, 1251)) __builtin_trap();
 }
 
 Bytes withPick(uint8_t pick, Bytes b) {
@@ -119,9 +160,37 @@
   m[121] = 0x07;
   m[122] = 1;
   m[124] = 1;
-  return {{"device.bin", withPick(0, device)},      {"route.bin", withPick(1, route)},
-          {"measurements.bin", withPick(2, meas)},  {"reply.bin", withPick(3, frame)},
-          {"information.bin", withPick(4, information)}, {"measurement.bin", withPick(5, m)}};
+  // Inputs to refuse: they announce more than they hold, or end early.
+  Bytes deviceMore = device;
+  deviceMore[drk2x0drv::kDeviceHeaderSize] = 2;
+  Bytes routeCut = route;
+  routeCut.pop_back();
+  Bytes measMore = meas;
+  measMore[4 + drk2x0drv::kBlockCountAt] = 2;
+  Bytes informationMore = information;
+  informationMore[64] = 2;
+  Bytes informationNegative = information;
+  informationNegative[64] = 0xFF;
+  informationNegative[65] = 0xFF;
+  Bytes mMore = m;
+  mMore[118] = 2;
+  // The shortest inputs to accept: no entries, no routes.
+  const Bytes deviceEmpty(drk2x0drv::kDeviceHeaderSize + 4, 0);
+  const Bytes informationEmpty(drk2x0drv::kInfoHeaderSize, 0);
+  return {{"device.bin", withPick(0, device)},
+          {"device_more.bin", withPick(0, deviceMore)},
+          {"device_empty.bin", withPick(0, deviceEmpty)},
+          {"route.bin", withPick(1, route)},
+          {"route_cut.bin", withPick(1, routeCut)},
+          {"measurements.bin", withPick(2, meas)},
+          {"measurements_more.bin", withPick(2, measMore)},
+          {"reply.bin", withPick(3, frame)},
+          {"information.bin", withPick(4, information)},
+          {"information_more.bin", withPick(4, informationMore)},
+          {"information_negative.bin", withPick(4, informationNegative)},
+          {"information_empty.bin", withPick(4, informationEmpty)},
+          {"measurement.bin", withPick(5, m)},
+          {"measurement_more.bin", withPick(5, mMore)}};
 }
 
 }  // namespace
